The main window tests should check what each answer to the project questions does to the project file. Today the save prompt before New is judged by the modified flag and the layer count, so a Yes that cleared the flag without writing anything would pass. No test cancels the file dialog of Save, Save As or Open, and closing is not tested with Yes. Please cover Yes, No and Cancel both before the next action and when closing, along with cancelled file dialogs. A mistake here silently loses a user's work.

The save prompt is the last thing between a user and lost work, so I start with how strongly the tests hold it. The loop around ActionPrjNew runs Cancel, No and Yes, and after each one it checks LayerCount and ProjectModified. Both values live in memory. Nothing in that loop checks the project file, although the comment above it says that only Yes writes the project first.

The Case struct there also has a third field, SaveAsked, which is false in all three rows and which no check in the loop reads. It looks as if the table was meant to record whether a save happens, and that expectation never became a check. I want that column to mean something: it becomes Written, true for mrYes only, and it is compared with what the file holds.

Take mrYes under the present lines. The demo is opened, the flag is raised without any real change, New runs, and the test expects 0 layers and a lowered flag. A program that lowered the flag and skipped the write would satisfy both. Under the new lines the project gets the title "Answered title" first. After New, the file must differ from the demo, and opening it again must give that title.

Take mrNo as the opposite example. Today the expectations are 0 layers and a raised flag, and a program that wrote the file anyway without touching the flag would pass. With the new check the file must still be identical to the demo, byte for byte. The mrCancel round gets the same comparison, with its 2 layers still expected as before.

To tell a written file from an untouched one I need an edit that survives a save, and raising the flag alone is not one. The project title is a good choice, because the existing round trip already sets "Edited title", saves, and reads it back. EditProject therefore sets a title and raises the flag together, so a test cannot claim a change that has no content.

For the untouched case I compare bytes rather than reopening the file and reading its title. Reopening replaces the open project, which would spoil the checks on what the window still shows. It would also miss a rewrite that happened to keep the title. HoldsDemo returns a bool on purpose: a failing EXPECT_EQ on two whole project files would flood the output with their contents.

The name, the layer count and the caption belong together, and several new cases need all three. ExpectProject checks them in one call, and I use it for the four open modes too, where it makes exactly the three checks that stand there now. After Save As it adds the project's name and its 2 layers to the caption check, and a further line makes sure that the source file still equals the demo.

The Save test for a new project confirms that a file exists and that the project takes its name. An empty file would satisfy that. I give the project "First title" beforehand, so the test can require that the flag goes down, that the caption follows, and that the written file reopens with that title. The project has no layers at that point, so 0 is the expected count.

Cancelled file dialogs deserve their own test, since pressing Cancel there is ordinary use. TScriptedDialogs already offers CancelFiles for this. Save on an untitled project and Save As on a named one must both leave the flag raised and the name as it was. For Open I go through all four actions, and the unsaved title is still expected afterwards, which shows that the project was not quietly reloaded.

CheckProjectSaved takes a reason, 0 for closing and 1 for the next action, and returns false only when the user cancelled. The test with the flag down calls it with 0 alone, so I run both reasons there. A second test then goes through both reasons and all three answers. It tells the two questions apart by their icon type, mtConfirmation for closing and mtInformation otherwise, which the existing tests already establish.

In that test I check the flag after Cancel and Yes, but not after No. The New test already fixes what No leaves before the next action. For closing, the flag after No hardly matters, because the window is about to go. The existing checks say nothing about it, so I would only be guessing at a value. The return value and the file are what count for No, and both are checked.

Closing is tested so far with No followed by Cancel. For a project that has a file I turn LoadLastProject off, which leaves the question about the changes as the only one. Each answer starts canClose at the opposite of the expected result, so the handler has to set it. FormCloseQuery should not free anything, which is the job of FormClose, so the project must still be open in each round.

With LoadLastProject on and an untitled project, the first question leads to Save As when the answer is Yes. If a file is chosen, the flag goes down, no second question follows, and LastProjectFile holds the new name. If the dialog is cancelled, the changes are still unsaved, so the second question must appear and Cancel must stop the close. I leave LastProjectFile unchecked in that cancelled case, because what it should hold there is not settled by anything I can rely on. I keep these as two tests, so that neither depends on settings the other has changed.

The fault test for a failed save already ties the flag to the outcome. I add one call that requires the project to keep its name, layers and caption after each attempt. I do not read the file inside that callback, because the injected fault may still be active there and could disturb the read. No production code has to change for any of this: the expectations follow from the header's contracts and from behaviour the present tests already rely on.

@@ -30,6 +30,10 @@
   it::WriteFile(file, it::ReadFile(it::DemoProject()));
   return file;
 }
+
+// Whether the file is still the demo project, byte for byte. The answer is a bool because a failed
+// comparison of the two strings would print both projects.
+bool HoldsDemo(const std::string& file) { return it::ReadFile(file) == it::ReadFile(it::DemoProject()); }
 
 TEST(MainWinStart, CreatesTheFormsInOrderAndMakesTheProjectAtTheFirstShow) {
   // The flag is raised beforehand, so finding it off proves that the start-up clears it and that
@@ -67,6 +71,30 @@
   void TearDown() override { ide.reset(); }
   TTerrovaMainWin* W() { return ide->Main(); }
   const std::string& Dir() { return ide->Folder(); }
+  // A fresh copy of the demo project, opened from the folder of the run.
+  std::string OpenDemo() {
+    std::string file = CopyDemo(Dir());
+    W()->OpenProject(file, 3);
+    return file;
+  }
+  AnsiString Title() { return W()->Project()->Project()->aTitle(); }
+  // The title that the file holds. The file is opened for it, which replaces the open project.
+  AnsiString TitleIn(const std::string& file) {
+    W()->OpenProject(file, 3);
+    return Title();
+  }
+  // A change that can be found again in a saved file; raising the flag alone would leave nothing
+  // to look for.
+  void EditProject(const AnsiString& title) {
+    W()->Project()->Project()->SetaTitle(title);
+    ProjectModified = true;
+  }
+  // The open project as the window shows it.
+  void ExpectProject(const AnsiString& file, Integer layers) {
+    EXPECT_EQ(LayerCount(W()), layers) << file;
+    EXPECT_EQ(W()->Project()->FileName(), file);
+    EXPECT_EQ(W()->Caption(), CaptionFor(file));
+  }
   std::unique_ptr<it::TStartedIDE> ide;
 };
 
@@ -93,9 +121,7 @@
     EXPECT_EQ(q.InitialDir, GetProgramSettings()->DirForProjects);
     // The same file is opened in each of the four rounds without clearing the layers in between,
     // so a count of 2 also shows that the old ones were dropped.
-    EXPECT_EQ(LayerCount(W()), 2);
-    EXPECT_EQ(W()->Project()->FileName(), file);
-    EXPECT_EQ(W()->Caption(), CaptionFor(file));
+    ExpectProject(file, 2);
   }
   // Opening twice replaces the layers; it does not add to them.
   EXPECT_EQ(LayerCount(W()), 2);
@@ -119,7 +145,9 @@
     EXPECT_EQ(dialogs.FileQuestions()[0].FileName, file);
   }
   EXPECT_FALSE(ProjectModified);
-  EXPECT_EQ(W()->Caption(), CaptionFor(saved));
+  ExpectProject(saved, 2);
+  // The edits went to the new file only; the one they were made from is as it was.
+  EXPECT_TRUE(HoldsDemo(file));
   // A project with a full name saves without asking.
   {
     TScriptedDialogs dialogs;
@@ -140,12 +168,58 @@
   // A new project's name "Untitled" has neither a folder nor an extension.
   EXPECT_EQ(W()->Project()->FileName(), "Untitled");
   std::string target = Dir() + "asked.jpj";
+  EditProject("First title");
   TScriptedDialogs dialogs;
   dialogs.AnswerFiles({target});
   W()->ActionPrjSave->Execute();
-  EXPECT_EQ(dialogs.FileQuestions().size(), 1u);
+  ASSERT_EQ(dialogs.FileQuestions().size(), 1u);
+  EXPECT_TRUE(dialogs.FileQuestions()[0].Save);
   EXPECT_TRUE(FileExists(target));
-  EXPECT_EQ(W()->Project()->FileName(), target);
+  EXPECT_FALSE(ProjectModified);
+  ExpectProject(target, 0);
+  // An empty file would exist as well, so the title is read back from it.
+  EXPECT_EQ(TitleIn(target), "First title");
+}
+
+TEST_F(MainWin, ACancelledFileQuestionChangesNeitherTheProjectNorItsFile) {
+  // Save asks a new project for its name. Without one the project stays new and modified.
+  EditProject("Unsaved title");
+  {
+    TScriptedDialogs dialogs;
+    dialogs.CancelFiles();
+    W()->ActionPrjSave->Execute();
+    EXPECT_EQ(dialogs.FileQuestions().size(), 1u);
+  }
+  EXPECT_TRUE(ProjectModified);
+  ExpectProject("Untitled", 0);
+  EXPECT_EQ(Title(), "Unsaved title");
+  ProjectModified = false;
+
+  // Save As of a project with a file: neither the file nor the flag may move.
+  std::string file = OpenDemo();
+  EditProject("Unsaved title");
+  {
+    TScriptedDialogs dialogs;
+    dialogs.CancelFiles();
+    W()->ActionPrjSaveAs->Execute();
+    EXPECT_EQ(dialogs.FileQuestions().size(), 1u);
+  }
+  EXPECT_TRUE(ProjectModified);
+  EXPECT_TRUE(HoldsDemo(file));
+  ExpectProject(file, 2);
+
+  // Open in each of its modes. The flag is lowered so that only the file is asked for. The title
+  // is not in the file, so finding it shows that the project was not read again.
+  ProjectModified = false;
+  for (TAction* action : {W()->ActionPrjOpen, W()->ActionPrjOpenNoScen, W()->ActionPrjOpenNoTime,
+                          W()->ActionPrjOpenNoScenNoTime}) {
+    TScriptedDialogs dialogs;
+    dialogs.CancelFiles();
+    action->Execute();
+    EXPECT_EQ(dialogs.FileQuestions().size(), 1u) << action->Tag();
+    ExpectProject(file, 2);
+    EXPECT_EQ(Title(), "Unsaved title") << action->Tag();
+  }
 }
 
 TEST_F(MainWin, AsksBeforeTheNextActionWhileTheProjectIsModified) {
@@ -153,13 +227,13 @@
   struct Case {
     TModalResult Answer;
     Integer LayersAfter;
-    bool SaveAsked;
+    bool Written;
   };
   // Cancel stops New and keeps both layers. No and Yes let it go on, which leaves 0 layers; only
-  // Yes writes the project first.
-  for (Case c : {Case{mrCancel, 2, false}, Case{mrNo, 0, false}, Case{mrYes, 0, false}}) {
+  // Yes writes the project first. It comes last, so the other two find the demo in the file.
+  for (Case c : {Case{mrCancel, 2, false}, Case{mrNo, 0, false}, Case{mrYes, 0, true}}) {
     W()->OpenProject(file, 3);
-    ProjectModified = true;
+    EditProject("Answered title");
     TScriptedDialogs dialogs({c.Answer});
     W()->ActionPrjNew->Execute();
     ASSERT_EQ(dialogs.Questions().size(), 1u) << c.Answer;
@@ -169,14 +243,53 @@
     EXPECT_EQ(LayerCount(W()), c.LayersAfter) << c.Answer;
     // Yes saved the project under its own name, which clears the flag.
     EXPECT_EQ(ProjectModified, c.Answer != mrYes) << c.Answer;
+    // The flag could be cleared without a write, so the file itself is looked at too.
+    EXPECT_EQ(HoldsDemo(file), !c.Written) << c.Answer;
+    if (c.Written) {
+      EXPECT_EQ(TitleIn(file), "Answered title");
+    }
     // Cancel and No leave the flag on, so it is lowered by hand before the next round and before
     // the check that nothing is asked.
     ProjectModified = false;
   }
   // Nothing is asked while the flag is off.
   TScriptedDialogs dialogs;
-  EXPECT_TRUE(W()->CheckProjectSaved(0));
+  for (Integer reason : {0, 1}) EXPECT_TRUE(W()->CheckProjectSaved(reason)) << reason;
   EXPECT_TRUE(dialogs.Questions().empty());
+}
+
+TEST_F(MainWin, TheAnswersMeanTheSameBeforeClosingAndBeforeTheNextAction) {
+  struct Case {
+    Integer Reason;
+    // The two questions differ in their icon, which shows that the reason was heeded.
+    TMsgDlgType Type;
+  };
+  for (Case c : {Case{0, mtConfirmation}, Case{1, mtInformation}}) {
+    for (TModalResult answer : {mrCancel, mrNo, mrYes}) {
+      // A fresh copy each time, since Yes has written the one before.
+      std::string file = OpenDemo();
+      EditProject("Answered title");
+      TScriptedDialogs dialogs({answer});
+      EXPECT_EQ(W()->CheckProjectSaved(c.Reason), answer != mrCancel) << c.Reason << " " << answer;
+      ASSERT_EQ(dialogs.Questions().size(), 1u) << c.Reason << " " << answer;
+      EXPECT_EQ(dialogs.Questions()[0].Type, c.Type) << c.Reason << " " << answer;
+      // The project has a full name, so Yes needs no file question.
+      EXPECT_TRUE(dialogs.FileQuestions().empty()) << c.Reason << " " << answer;
+      EXPECT_EQ(HoldsDemo(file), answer != mrYes) << c.Reason << " " << answer;
+      // Asking takes nothing away from the open project, whatever the answer.
+      ExpectProject(file, 2);
+      EXPECT_EQ(Title(), "Answered title") << c.Reason << " " << answer;
+      // Cancel leaves the changes to be asked about again, Yes has saved them. What No leaves
+      // before the next action is checked with New above.
+      if (answer != mrNo) {
+        EXPECT_EQ(ProjectModified, answer == mrCancel) << c.Reason << " " << answer;
+      }
+      ProjectModified = false;
+      if (answer == mrYes) {
+        EXPECT_EQ(TitleIn(file), "Answered title") << c.Reason;
+      }
+    }
+  }
 }
 
 TEST_F(MainWin, ClosingAsksTheLastProjectQuestionFirstAndWritesTheSettingsEvenWhenCancelled) {
@@ -202,6 +315,70 @@
   // on the close going ahead.
   EXPECT_TRUE(FileExists(s->SettingsFile));
   EXPECT_NE(W()->Project(), nullptr);
+  // No to the first question opens no Save As, and Cancel keeps the changes marked as unsaved.
+  EXPECT_TRUE(dialogs.FileQuestions().empty());
+  EXPECT_TRUE(ProjectModified);
+}
+
+TEST_F(MainWin, ClosingSavesANewLastProjectThroughSaveAsAndRemembersIt) {
+  TProgramSettings* s = GetProgramSettings();
+  s->LoadLastProject = true;
+  std::string target = Dir() + "last.jpj";
+  EditProject("Last title");
+  TScriptedDialogs dialogs({mrYes});
+  dialogs.AnswerFiles({target});
+  bool canClose = false;
+  W()->FormCloseQuery(W(), canClose);
+  EXPECT_TRUE(canClose);
+  // Save As has saved the changes too, so there is no second question about them.
+  EXPECT_EQ(dialogs.Questions().size(), 1u);
+  ASSERT_EQ(dialogs.FileQuestions().size(), 1u);
+  EXPECT_TRUE(dialogs.FileQuestions()[0].Save);
+  EXPECT_FALSE(ProjectModified);
+  ExpectProject(target, 0);
+  EXPECT_EQ(s->LastProjectFile, AnsiString(target));
+  EXPECT_EQ(TitleIn(target), "Last title");
+}
+
+TEST_F(MainWin, ClosingStillAsksAboutTheChangesWhenSaveAsOfTheLastProjectIsCancelled) {
+  GetProgramSettings()->LoadLastProject = true;
+  EditProject("Last title");
+  // Yes to the first question, no file chosen, then Cancel to the question about the changes.
+  TScriptedDialogs dialogs({mrYes, mrCancel});
+  dialogs.CancelFiles();
+  bool canClose = true;
+  W()->FormCloseQuery(W(), canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_EQ(dialogs.FileQuestions().size(), 1u);
+  ASSERT_EQ(dialogs.Questions().size(), 2u);
+  EXPECT_EQ(dialogs.Questions()[1].Type, mtConfirmation);
+  EXPECT_TRUE(ProjectModified);
+  ExpectProject("Untitled", 0);
+  EXPECT_EQ(Title(), "Last title");
+}
+
+TEST_F(MainWin, ClosingAModifiedProjectWithAFileWritesItOnlyAfterYes) {
+  // With no last project to keep, the question about the changes is the only one.
+  GetProgramSettings()->LoadLastProject = false;
+  for (TModalResult answer : {mrCancel, mrNo, mrYes}) {
+    std::string file = OpenDemo();
+    EditProject("Closing title");
+    TScriptedDialogs dialogs({answer});
+    // It starts as the opposite of what is expected, so the handler has to set it.
+    bool canClose = answer == mrCancel;
+    W()->FormCloseQuery(W(), canClose);
+    EXPECT_EQ(canClose, answer != mrCancel) << answer;
+    ASSERT_EQ(dialogs.Questions().size(), 1u) << answer;
+    EXPECT_EQ(dialogs.Questions()[0].Type, mtConfirmation) << answer;
+    EXPECT_TRUE(dialogs.FileQuestions().empty()) << answer;
+    EXPECT_EQ(HoldsDemo(file), answer != mrYes) << answer;
+    // The query only asks; the project is freed later, in FormClose.
+    ExpectProject(file, 2);
+    ProjectModified = false;
+    if (answer == mrYes) {
+      EXPECT_EQ(TitleIn(file), "Closing title");
+    }
+  }
 }
 
 TEST_F(MainWin, ClosingKeepsTheLastProjectWhenItWasSaved) {
@@ -297,6 +474,8 @@
                                          // agree with it.
                                          bool saved = dialogs.Questions().empty();
                                          EXPECT_EQ(ProjectModified, !saved);
+                                         // Either way the project stays open under its name.
+                                         ExpectProject(file, 2);
                                          return saved;
                                        },
                                        {EACCES});
